The pressed button picture does not look pressed. The comment in `ButtonPressed` says the face is sunk, but compared with `Button` only the colours get darker and the drop shadow gets shorter: the face sits in the same rows and has the same bright gloss. On screen this reads as a tinted button rather than one that is held down. The pressed face should sit visibly lower in its rim, be shaded along its upper edge and shine less. The outline, size and nine-slice border must stay as they are, and `Button` must look as it does today.

`ButtonPressed` promises something that it does not draw. Its comment says that the face is sunk, yet it makes the same `RaisedBox` call as `Button`, with the same 192 by 96 size and radius 22. The differences are a lift of 1 instead of 3 and three darker colours. The lift only reaches `PaintShadow`, so it moves the shadow below the box and leaves the face where it is.

The cause is that `RaisedBox` has no notion of a pressed state. `faceCentre` is fixed at `centre.y - 1.5f`, which gives an inset of 4 pixels at the top and 7 at the bottom. That thicker lower rim is what makes a button look raised, and the pressed button has it too. The gloss is also fixed at an opacity of 0.35, so the pressed face catches as much light as the resting one.

I want to describe how the face sits in its rim with a small struct, `FacePose`, passed as a last argument with a default. It holds how far the face sinks, how strong the rim's shadow on it is, and the gloss opacity. The defaults are 0, 0 and 0.35, which are today's values, so a call that passes no pose, such as the one in `Button`, paints what it paints now. I prefer the struct to three more loose floats, because the call already has a row of bare numbers and the three values belong together.

The simplest alternative is to darken the pressed colours further, but that only strengthens the tint and leaves the thick lower rim in place. Another is to move the whole box down by a few pixels. That would break the rule in the comment above `Button`, that swapping the two pictures does not move the outline. Moving only the face keeps that rule, because the outer box does not depend on the pose.

I choose 3 pixels for the sink because it swaps the two insets exactly: the rim becomes 7 pixels thick above the face and 4 below. For the 96-pixel button the face moves from rows 8 to 83 to rows 11 to 86, inside a box that still covers 4 to 90. A larger value would make the lower rim thinner than the 4 pixels at the sides, so the comment on `sink` gives 3 as the limit.

The middle column shows the effect. In row 9 the pixel centre is at y = 9.5. Today that is 1.5 pixels inside the face, so it gets the light face colour and the gloss; with the sink it is 1.5 pixels above the face and shows the dark rim. Row 84, with its centre at 84.5, goes the other way: it is rim today and becomes face.

A lower face still looks flat without a shadow falling on it. `PaintShadow` cannot provide one, since it darkens the shape itself and its surroundings rather than a band along the inner edge. I therefore need a small helper that multiplies the coverage of the shape by a ramp over the distance to the same shape moved down. With an offset of 3, a blur of 4 and a shade of 0.35, the middle of row 11 is darkened at an opacity of about 0.32, and by row 18 the shadow is gone. At the left and right edges it is weaker, because the offset is purely vertical. It has to be painted after the gloss, which would otherwise lighten the very rows that should be darkest.

The nine-slice border needs a check, because `button_pressed.png` is registered with a border of 32 and the effects are supposed to stay inside it. The sunk face has a radius of 18, so its top corners end at row 11 + 18 = 29. The inner shadow follows the same corners 3 pixels lower and ends at row 32, which just fits. The corners still end 26 pixels in from the sides, so the columns are unaffected. The gloss band moves down with the face, since its lower limit is computed from `faceCentre`.

The comment about the face's insets describes only a resting box once the face can move, so it has to say so. The one above `Button` should also mention that the face does move between the two pictures. One thing remains to be checked in the game itself: a label drawn on the button probably stays where it is when the pictures swap, and whether it should follow the face by 3 pixels is a decision for the code that draws it.

A test should pin down the difference between the two pictures rather than exact colours throughout. Both should keep the same width and height. In the middle column, row 9 of `ButtonPressed` should be darker than row 84, which is rim against face. `Button` should come out pixel for pixel as before, and this follows from the defaults: adding a sink of 0 leaves `faceCentre` unchanged, and a shade of 0 skips the inner shadow entirely.

@@ -8,8 +8,33 @@
 
 using namespace palette;
 
-// A raised rounded button face: shadow, deep rim, light face, gloss on the upper half.
-Image RaisedBox(int width, int height, float radius, float lift, V3 rim, V3 faceTop, V3 faceBottom) {
+// Darkens the inside of a shape along its edge, as if the surroundings stood higher and cast a
+// shadow into it. With a positive offset.y the upper edge is the darkest. The shadow has faded out
+// where the shape, moved by `offset`, is `blur` pixels deep.
+template <class Distance>
+void PaintInnerShadow(Image& image, Distance distance, V2 offset, float blur, float opacity) {
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      const V2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+      const float cover = Coverage(distance(p)) * Smoothstep(-blur, blur, distance(p - offset));
+      if (cover > 0.0f) image.Over(x, y, kNavy, cover * opacity);
+    }
+  }
+}
+
+// How the face of a box sits in its rim. The defaults describe a box at rest.
+struct FacePose {
+  // Pixels the face moves down. At 3 the rim below it is 4 pixels thick, as at the sides; more
+  // would make it thinner than that.
+  float sink = 0.0f;
+  float shade = 0.0f;   // opacity of the shadow the rim casts on the face; 0: none
+  float gloss = 0.35f;  // opacity of the gloss
+};
+
+// A raised rounded button face: shadow, deep rim, light face, gloss on the upper half. `pose` can
+// push the face down into the rim; the outline stays the same.
+Image RaisedBox(int width, int height, float radius, float lift, V3 rim, V3 faceTop, V3 faceBottom,
+                FacePose pose = {}) {
   Image image(width, height);
   const float margin = 4.0f;
   const V2 centre{width / 2.0f, height / 2.0f - 1.0f};
@@ -20,9 +45,10 @@
   PaintShadow(image, outer, {0, lift}, 2.5f, 0.28f);
   PaintShape(image, outer, VerticalGradient{rim * 1.1f, rim * 0.85f, centre.y - half.y, centre.y + half.y});
   const float inset = 4.0f;
-  const V2 faceCentre{centre.x, centre.y - 1.5f};
-  // The face is inset 4 pixels at the top but 7 at the bottom, so the rim looks thicker
-  // underneath: for a 96-pixel button it covers rows 8 to 83 of the box's 4 to 90.
+  const V2 faceCentre{centre.x, centre.y - 1.5f + pose.sink};
+  // At rest the face is inset 4 pixels at the top but 7 at the bottom, so the rim looks thicker
+  // underneath: for a 96-pixel button it covers rows 8 to 83 of the box's 4 to 90. A sink of 3
+  // swaps the two insets, and the face covers rows 11 to 86.
   const V2 faceHalf{half.x - inset, half.y - inset - 1.5f};
   // Reducing the radius by the same inset keeps the rim even round the corners, so `radius` must
   // be larger than 4.
@@ -30,19 +56,26 @@
   PaintShape(image, face, VerticalGradient{faceTop, faceBottom, faceCentre.y - faceHalf.y, faceCentre.y + faceHalf.y});
   // Gloss: a lighter band over the top of the face.
   auto gloss = [&](V2 p) { return std::max(face(p), p.y - (faceCentre.y - faceHalf.y * 0.1f)); };
-  PaintSolid(image, gloss, kWhite, 0.35f);
+  PaintSolid(image, gloss, kWhite, pose.gloss);
+  if (pose.shade > 0.0f) {
+    // Painted after the gloss, which would otherwise lighten the rows that should be darkest.
+    PaintInnerShadow(image, face, {0, 3}, 4.0f, pose.shade);
+  }
   return image;
 }
 
 }  // namespace
 
-// Size and corner radius match ButtonPressed, so swapping the two does not move the outline. The
-// corners end 4 + 22 = 26 pixels in, within the border of 32.
+// Size and corner radius match ButtonPressed, so swapping the two does not move the outline, only
+// the face inside it. The corners end 4 + 22 = 26 pixels in, within the border of 32.
 Image Button() { return RaisedBox(192, 96, 22, 3, kSkyDeep, Rgb(120, 196, 255), Rgb(58, 150, 246)); }
 
 Image ButtonPressed() {
-  // Pressed: darker, the face sunk so the shadow nearly vanishes.
-  Image image = RaisedBox(192, 96, 22, 1, kSkyDeep * 0.85f, Rgb(84, 164, 240), Rgb(44, 124, 222));
+  // Pressed: darker and less glossy, the face sunk into the rim, which shades its upper edge, and
+  // the shadow below nearly gone. The top corners of the face end at row 11 + 18 = 29 and those of
+  // the shade 3 rows lower, at 32, so both still fit the border.
+  const FacePose sunk{3.0f, 0.35f, 0.15f};
+  Image image = RaisedBox(192, 96, 22, 1, kSkyDeep * 0.85f, Rgb(84, 164, 240), Rgb(44, 124, 222), sunk);
   return image;
 }
 
